When a class derived from TCustomMemo builds a layout that has no rows, or whose last row does not end where the text ends, the memo carries on silently, and the fault shows up later as a misplaced caret or missing text. We want such a layout reported on stderr as soon as it is built, with enough detail to trace it. Behaviour otherwise stays as it is.

Relayout calls BuildLayout, which the derived class implements, and goes straight on to the horizontal scroll without looking at the result. The row layout's contract promises at least one row, with the rows of a wrapped line following each other without gaps, and the memo relies on that. If a derived class breaks the promise, nothing says so at the point where it happens. The symptom probably appears later, in scrolling or painting, far from the cause.

The cheapest useful check is on the last row: its Line and End should equal the position where the text ends. This catches dropped trailing lines and a layout built from stale text, unless the old text happens to end at the same position. I don't walk over every row, because Relayout runs on each resize and a long text would make that costly; a gap in the middle therefore goes unreported. I also prefer a message to an assert: a drawing fault should not end the program, and an assert disappears in builds with NDEBUG. No rows at all needs its own branch, since there is then no last row to read.

Take the lines "abcd" and "ef", so the text ends at line 1, offset 2, counted from 0. If BuildLayout leaves only a row for bytes 0 to 4 of line 0, Relayout prints nothing today. With the check it reports that the rows end at line 0, offset 4 and the text at line 1, offset 2, together with the class and component names, the text width and the word wrap setting, because width and wrapping steer the layout. With a second row covering bytes 0 to 2 of line 1, the positions match and nothing is printed.

A test should use a small derived memo with a deliberately short layout and one with no rows, and look for the message on stderr. It should also pin down silence for an empty text, whose single row ends at line 0, offset 0, and for a line ending in blanks, which belong to the row before the break. The report repeats on every relayout while the fault lasts, which I accept for a programming error.

@@ -10,6 +10,8 @@
 
 #include "vcl/controls/Frame3D.h"
 #include "vcl/loop/Clipboard.h"
+
+#include <cstdio>
 
 namespace vcl {
 
@@ -144,6 +146,21 @@
 void TCustomMemo::Relayout()
 {
     BuildLayout();
+    // The last row must end where the text does. A derived layout that breaks this is reported
+    // before its rows are used, lines and offsets counted from 0; a sound one prints nothing.
+    const TTextPos end = End();
+    const int width = TextRect().Width();
+    const char* wrap = FWordWrap ? "on" : "off";
+    if (RowCount() == 0) {
+        std::fprintf(stderr, "%s '%s': layout has no rows, text ends at line %d, offset %d (width %d, word wrap %s)\n",
+            ClassName(), Name().c_str(), end.Line, end.Offset, width, wrap);
+    } else {
+        const TTextRow& last = Layout().Row(RowCount() - 1);
+        if (TTextPos{last.Line, last.End} != end)
+            std::fprintf(stderr,
+                "%s '%s': layout ends at line %d, offset %d, text at line %d, offset %d (width %d, word wrap %s)\n",
+                ClassName(), Name().c_str(), last.Line, last.End, end.Line, end.Offset, width, wrap);
+    }
     // Wrapped text never needs sideways scrolling.
     if (FWordWrap)
         FScrollX = 0;
